When the game has not stored how often a problem-type line asks for carrying or borrowing, the model treats the line as having none. The report then shows a line full of carries as easier than it is. Once enough problems of such a line have been decided, its estimated success and rank should reflect the regrouping those problems had. Stored forms must keep precedence.

formsOf returns the digits of a line and the share of each form, where form 0 means no regrouping. When the stored text does not split into 2 + SkillRule::Forms parts, it takes the digits from either side of the operation's sign and leaves Share at its default of {1, 0, 0, 0}. That default says that every problem of the line is free of regrouping, whatever the players have actually been given. ProblemChooser supplies the real shares through setLineForms, so a line that has answers in the journal but no stored forms is the one that suffers. Success and Rank in LineSkill are probably both weighted by these shares, which makes such a line look too easy in the skill figures.

The model already holds better evidence. Difficulties are kept per line and form under the key that formItem builds, and each Entry has an Answers count. That count probably goes up once per decided problem, whether it was right or missed, so the counts across the forms of a line show how its problems were spread. They belong to the whole family and not to one player, which suits a share that describes the line itself. I prefer this to guessing from the comparison in the line's text, because the text cannot say how often a carry chains, and the guess would need separate rules for each operation.

A handful of answers says little about a spread, so I want a minimum, in the same spirit as FactEvidence, which ignores a fact with fewer than 2 answers. Ten decided problems over all forms of the line seems a reasonable floor. Below it, the no-regrouping assumption stays. The floor also guarantees that the division by the total never meets zero. The digits are still read from the line as before, and a form without a difficulty entry simply counts as 0.

Take a line without stored forms that has 3 answers under form 0 and 9 under form 1. Today its Share is {1, 0, 0, 0}. With the counts used, the total is 12 and Share becomes {0.25, 0.75, 0, 0}. If the predicted successes were 0.9 for form 0 and 0.5 for form 1, the weighted figure would go from 0.9 to 0.6. With 2 and 7 answers the total is only 9, so Share remains {1, 0, 0, 0}. A line whose answers all fall under form 0 gets the same shares as now at any count.

The shares worked out this way are not written to the state, so forms that the game sets later are used as soon as they are there. The counts reflect the problems that were posed, which may differ from the even spread the game works out, so they should only stand in for missing forms. A test should pin down totals of 9 and 10 with some regrouping among them, and check that setLineForms overrides the counts.

@@ -48,6 +48,9 @@
 const double KnownFact = 0.9;
 // A fact's rating weighs on a problem only after this many answers.
 const int FactEvidence = 2;
+// A line whose forms the game has not stored takes their shares from its decided problems, once
+// there are this many of them; fewer say too little about how the line draws its forms.
+const int FormEvidence = 10;
 
 QString opText(Op op)
 {
@@ -544,7 +547,8 @@
     // Stored as "digits1,digits2,share0,…", so exactly 2 + Forms parts are required.
     const QStringList parts = stateOr(formsKey(op, line), QString()).split(QLatin1Char(','));
     if (parts.size() != 2 + SkillRule::Forms) {
-        // Not chosen in this game yet: the digits of its line, and no regrouping.
+        // Not chosen in this game yet: the digits of its line, and the forms its problems have
+        // had so far, or no regrouping while those are few.
         static const QChar signs[OpCount] = {QLatin1Char('+'), QLatin1Char('-'), QChar(0x00D7),
                                              QChar(0x00F7)};
         // Reads the leading digit of each side of the operation's sign: a line starting "2" whose
@@ -554,6 +558,21 @@
             second.front().isDigit()) {
             forms.Digits1 = line.front().digitValue();
             forms.Digits2 = second.front().digitValue();
+        }
+        // The form difficulties count the answers of every player, as the forms are the line's and
+        // not a player's: 3 of form 0 and 9 of form 1 give the shares 0.25 and 0.75.
+        std::array<int, SkillRule::Forms> seen{};
+        int total = 0;
+        for (int f = 0; f < SkillRule::Forms; ++f) {
+            const auto found = m_difficulties.find(formItem(op, line, f));
+            if (found == m_difficulties.end()) continue;
+            seen[f] = found->second.Answers;
+            total += seen[f];
+        }
+        // Kept out of the stored state, so the forms the game sets later take over.
+        if (total >= FormEvidence) {
+            for (int f = 0; f < SkillRule::Forms; ++f)
+                forms.Share[f] = double(seen[f]) / total;
         }
         return forms;
     }
